The benchmarks can only provoke a window with a left click or a key chord, so a tooltip or hover card that appears when the pointer rests on something, or goes away when it leaves, cannot be sampled. Accept an action `move:X,Y` that takes the pointer to that point on the root with no button pressed, timed from the motion. When the pointer is already exactly there, answer with an error.

The header comment defines ACTION as either a `click:` or a `keys:` form, and the comment on `act` says an action it cannot read yields -1. There is no form for pointer motion alone. The nearest substitute is `click:`, which does move the pointer with `XTestFakeMotionEvent` but then immediately presses button 1. For a hover window that is the wrong stimulus: the press may dismiss the window or activate whatever lies underneath, and the time counts from the button release instead of from the motion.

I want a separate `move:X,Y` form. Making the button optional inside `click:` would leave one word with two meanings and two starting moments, and the third number there is already HOLD_MS. Dispatching `move:` at the top of `act` leaves the `click:` format and its default hold untouched, because a string starting with `click:` cannot match the new `sscanf` pattern. The motion goes through the same XTest call with the same root coordinates, so a benchmark can reuse the points it computes for clicks.

The case that needs care is a pointer that already stands on the target. A motion to the same point changes nothing, so the application most likely receives nothing to react to, and the request would wait out its whole timeout. That would look like a slow or broken application, when the benchmark really forgot to move away between samples. I therefore ask the server for the position with `XQueryPointer` first and return -1 if both coordinates match. Nudging the pointer aside and back would hide the mistake, but it would also send extra events just before the measured one. The query finishes before the motion is sent, so its round trip stays outside the measured time.

Take the action `move:300,200` with the pointer at 10,10. At present it matches neither documented form, so `act` gives -1. With the new form, the pointer jumps to 300,200 and `act` returns the clock value taken right after the flush. Sending the same action again while the pointer is still at 300,200 gives -1, because both coordinates are equal. With the pointer at 300,199 it is a real motion and is timed. An incomplete `move:300` fills only one number, so it does not count as a move and falls through to the existing parsing, which should reject it as unreadable.

The comment on `act` has to mention the second reason for -1, and the header needs the new form together with its error answer. I still have to check that both `show` and `hide` turn a negative moment into an error line; they probably do, since unreadable actions already take that route. A test should pin down a hover that maps a window, a move away that unmaps it, the repeated move that answers with an error, and a plain click that behaves as before.

@@ -12,9 +12,14 @@
  * WINDOW 0 in a show stands for the first top-level window of at least kSmallestWindow pixels
  * each way created after the action (an app that creates its window on the first show).
  *
- * ACTION is "click:X,Y[,HOLD_MS]" (a left click through XTest at X, Y on the root, the button
- * held HOLD_MS (40) between press and release, timed from the release) or "keys:NAME+NAME+..." (keysym names pressed in order and released in reverse,
- * timed from the press of the last one). Times are microseconds after that moment.
+ * ACTION is one of
+ *   click:X,Y[,HOLD_MS]  a left click through XTest at X, Y on the root, the button held
+ *                        HOLD_MS (40) between press and release; timed from the release
+ *   move:X,Y             the pointer taken through XTest to X, Y on the root, no button pressed;
+ *                        timed from the motion, or "error\n" when the pointer is already there
+ *   keys:NAME+NAME+...   keysym names pressed in order and released in reverse; timed from the
+ *                        press of the last one
+ * Times are microseconds after that moment.
  *
  * The window is watched with StructureNotifyMask on itself (the window manager reparents it,
  * so its map and unmap never reach the root) and with an XDamage object: every time something
@@ -141,10 +146,28 @@
 static KeyCode held_keys[kMaxKeys];
 static int held_count;
 
-/* Carries out action; the moment it counts from, or -1 when it cannot be read. A chord's keys
- * stay down (as a person's are while the app answers the press) until release_keys(). */
+/* Takes the pointer to x, y on the root; the moment of the motion, or -1 when it is already
+ * there: nothing would move, so no window could answer. */
+static long long move_pointer(Display* display, int x, int y) {
+  Window root, child;
+  int root_x, root_y, window_x, window_y;
+  unsigned int buttons;
+  if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y,
+                    &window_x, &window_y, &buttons) &&
+      root_x == x && root_y == y)
+    return -1;
+  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+  XFlush(display);
+  return now_us();
+}
+
+/* Carries out action; the moment it counts from, or -1 when it cannot be read or would move the
+ * pointer to where it already is. A chord's keys stay down (as a person's are while the app
+ * answers the press) until release_keys(). */
 static long long act(Display* display, const char* action) {
   int x, y, hold_ms = kClickHoldMs;
+  if (sscanf(action, "move:%d,%d", &x, &y) == 2)
+    return move_pointer(display, x, y);
   if (sscanf(action, "click:%d,%d,%d", &x, &y, &hold_ms) >= 2) {
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
